The exposure time that we read back from the first projection's description can be wrong even though the sent parameters hold a good one. If `tech_fact_s` is present but empty, not a number, zero, negative or shorter than a millisecond, its useless result replaces the sent time; the sent time should stay instead. A valid time such as 1.005 s also comes back one millisecond short and should give 1005. A `DAP` that is negative or too large for the record should count as no dose. Fractions of a millisecond should still be cut off.

`ReadAcquisitionRecord` starts from the sent parameters and then lets the projection's description override them. The override depends on one condition: `GetValue` returning `kFound`. That only says the key exists in a description that parsed. It says nothing about the value, so whatever `platform::Atof` makes of the text is multiplied by 1000.0, truncated and stored over the sent time.

The comma grammar rejects an entry without "=" or one that starts with "=", but an entry with nothing after the "=" is legal. So `tech_fact_s=` parses, `Atof` returns 0 for it, and the record ends up with 0 ms. With a sent time of 400 ms, the present lines give 0, although the comment above them intends the sent time to survive a poor description. Under the new lines the same input keeps 400. A value like `abc` behaves the same way, and `-0.4` currently gives -400 ms, which makes no sense as an exposure.

The second fault is in the conversion to milliseconds. The text 1.005 has no exact double; the nearest one lies slightly below it, and multiplying by 1000.0 gives about 1004.9999999999999. `TruncToInt` cuts toward zero, so the record says 1004. The new lines add a tolerance of a millionth of a millisecond before truncating, which yields 1005. The tolerance is far larger than the rounding error of the product anywhere in the int range, and far smaller than the thousandth of a millisecond that a time written with six decimals can resolve.

Rounding to the nearest millisecond would also repair 1.005, but it would change results that are correct today: 0.0129 s gives 12 ms now and would become 13. Truncation looks deliberate here, given that the code calls a function made for it, so I keep it and compensate only for the binary representation. 0.0129 s still gives 12.

For the validity check I want one place that turns a description entry into a number, because the time and the dose need the same test. `GetPositiveNumber` accepts a value only if it is above zero and no larger than a float can hold. The condition is written positively and then negated, so a NaN fails it as well, should `Atof` ever return one. The upper limit matters for `Dap`, which is cast to float: a double beyond that range has no defined conversion. For the dose, rejection simply leaves the record's default of 0, which already means that there is none. A `DAP` of `-3.5` is stored as it stands today and becomes 0, while a `DAP` of 0 ends as 0 either way.

Checking the seconds alone is not enough for the exposure. A value of 0.0004 s is positive, yet it truncates to 0 ms and would again wipe out the sent time. So the result in milliseconds is checked too, and it replaces the sent one only when it is at least 1. I considered refusing the whole record when an entry is unusable, but the comment says that the projections are still usable in that case, and the function should keep returning true. Callers also lean on the record itself: the volume step and the export command both call this function without looking at its result, so a plausible exposure time in the record matters more than a stricter return value.

Very long times stay as they are. A `tech_fact_s` that is a legal float but exceeds the int range in milliseconds still saturates in `TruncToInt`. Choosing a clinical maximum would be a guess, and nothing in this code suggests one.

Tests should pin a sent time of 400 surviving `tech_fact_s=`, `tech_fact_s=abc`, `tech_fact_s=0`, a negative value and 0.0004, with the function returning true each time. They should also pin 1.005 giving 1005 and 0.0129 giving 12, so that nobody later replaces the tolerance with rounding. For the dose, an ordinary positive value should come through unchanged, while `-3.5` and `1e300` should leave 0.

@@ -1,5 +1,6 @@
 #include "acquisition/AcquisitionRecord.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,9 @@
 constexpr std::string_view kProjectionSuffix = ".tif";
 // The parameter file is one line of about 2 KiB; anything far larger is not one of ours.
 constexpr std::size_t kMaxParamFileBytes = 1 << 20;
+// Added before milliseconds are truncated: 1.005 s is 1004.9999999999999 ms in binary. Well above
+// the rounding error of any time that fits an int, well below the digits a description holds.
+constexpr double kMsTolerance = 1e-6;
 
 /// Fills the sent part of `record`; false when the file is unreadable or a required key is
 /// missing.
@@ -72,6 +76,26 @@
     return true;
 }
 
+/// Reads the entry `key` of a parsed description as a number. False, with `number` untouched,
+/// when the entry is missing or is not a positive number within the range of a float.
+bool GetPositiveNumber(const images::CHeaderParser& description, const std::string& key,
+                       double& number) {
+    std::string value;
+    if (description.GetValue(key, value) != images::CHeaderParser::kFound)
+        return false;
+    const double parsed = platform::Atof(value);
+    // Negated as a whole so that a NaN is refused too.
+    if (!(parsed > 0.0 && parsed <= std::numeric_limits<float>::max()))
+        return false;
+    number = parsed;
+    return true;
+}
+
+/// The whole milliseconds in `seconds`; a fraction of a millisecond is cut off.
+int SecondsToWholeMs(double seconds) {
+    return images::TruncToInt(seconds * 1000.0 + kMsTolerance);
+}
+
 }  // namespace
 
 bool ReadAcquisitionRecord(const std::filesystem::path& workFolder, AcquisitionRecord& record) {
@@ -84,15 +108,19 @@
     images::TiffDescriptionTags tags;
     if (!images::ReadTiffDescriptionTags(projection.string(), tags) || !tags.m_HasDescription)
         return false;
-    // A description that breaks the comma grammar or lacks an entry leaves the sent exposure time
-    // and no dose: the projections themselves are still usable.
+    // A description that breaks the comma grammar, lacks an entry or has no usable number in it
+    // leaves the sent exposure time and no dose: the projections themselves are still usable.
     images::CHeaderParser description(tags.m_Description);
     description.Parse();
-    std::string value;
-    if (description.GetValue("tech_fact_s", value) == images::CHeaderParser::kFound)
-        read.ExposureTimeMs = images::TruncToInt(platform::Atof(value) * 1000.0);
-    if (description.GetValue("DAP", value) == images::CHeaderParser::kFound)
-        read.Dap = static_cast<float>(platform::Atof(value));
+    double number = 0.0;
+    if (GetPositiveNumber(description, "tech_fact_s", number)) {
+        // Less than a millisecond is no usable time either.
+        const int exposureMs = SecondsToWholeMs(number);
+        if (exposureMs > 0)
+            read.ExposureTimeMs = exposureMs;
+    }
+    if (GetPositiveNumber(description, "DAP", number))
+        read.Dap = static_cast<float>(number);
     record = read;
     return true;
 }
